In a zone whose offset at the capture time includes seconds, such as Africa/Monrovia before 1972 (-00:44:30), the exported capture date names the wrong instant. Its clock is shifted by the full offset, but the text states only hours and minutes. The date and its stated offset should together give the photo's exact time, and TimeZoneOffset should follow the offset the date states.

captureDateText takes the offset from secondsFromGMT, which is in seconds, and shifts the UTC clock by all of it. The suffix is then built from std::abs(offset) / 60, so any seconds in the offset are dropped from the text. The clock and the suffix therefore disagree by up to 59 seconds. Modern zones use whole minutes, but older offsets in the tz database often do not, and scanned photos can carry such dates.

Take 1971-06-01 12:00:00 UTC in Africa/Monrovia, where the offset is -2670 seconds. The present lines write "1971:06:01 11:15:30.00-00:44", which a reader resolves to 11:59:30 UTC, 30 seconds early. If the offset is cut to -2640 seconds before the shift, the text becomes "1971:06:01 11:16:00.00-00:44", which resolves to exactly 12:00:00 UTC. The GPS date of the same photo is written in UTC, so the two then agree.

The suffix has no field for seconds, so either the clock or the instant has to give way. I keep the instant, because a date that states its offset is read as an instant. I cut towards zero instead of rounding to the nearest minute: the division by 60 already cuts that way, so the stated hours and minutes stay as they are today and only the clock moves. Rounding would turn the Monrovia suffix into "-00:45" for no gain in the instant. The subtraction offset - offset % 60 works for both signs, since the C++ remainder takes the sign of the dividend.

TimeZoneOffset in addDates reads the same raw offset and tests it against 3600, so it has to use the cut value too, otherwise the two tags could contradict each other. One small function shared by both places keeps them in step. The Monrovia case still clears the tag, because -2640 is not a whole number of hours. An offset of -52 seconds changes more: today the date is shifted by 52 seconds and ends in "-00:00", while TimeZoneOffset is "-". With the cut value the offset is 0, so the date is the plain UTC clock with "Z" and the tag is "0". Likewise 3610 seconds is stated as "+01:00" and gives "1".

Offsets in whole minutes have no remainder, so +05:30 and -03:30 produce the same text as now, and an invalid zone still counts as UTC. A test should pin the Monrovia text above, check that adding its stated offset back gives the original time, and include one ordinary zone such as Europe/Paris to show its output is unaffected. A further case with an offset below one minute should expect "Z" together with a TimeZoneOffset of "0". These cases probably depend on the time zone data installed on the test machine, so the historical offset is worth asserting first.

@@ -268,6 +268,16 @@
     }
 }
 
+// The offset of the zone at the given time in seconds, cut to the whole minutes that "+hh:mm" can
+// state. Historical offsets may contain seconds: Africa/Monrovia had -00:44:30 until 1972, so its
+// -2670 seconds give -2640 here. An invalid zone counts as UTC.
+int writtenOffset(const VKTimeZone &zone, const QDateTime &date)
+{
+    const int offset = zone.isValid() ? zone.secondsFromGMT(date) : 0;
+    // The remainder has the sign of the offset, so both signs are cut towards zero.
+    return offset - offset % 60;
+}
+
 // Unlike the other writers, this one clears nothing when the photo has no valid time: the dates
 // already in the file stay as they are.
 void addDates(Tags &tags, const ZMMetadataImageValues &v, const ZMMetadataTagOptions &o)
@@ -299,8 +309,8 @@
             tags.set({QStringLiteral("IPTC:DigitalCreationDate"), QStringLiteral("IPTC:DigitalCreationTime")}, capture);
     }
     // The offset is taken at the photo's own time, so daylight saving follows the capture date and
-    // not today's.
-    const int offset = o.timeZone.isValid() ? o.timeZone.secondsFromGMT(v.timestamp) : 0;
+    // not today's. It is the one that the capture text states, so the two cannot disagree.
+    const int offset = writtenOffset(o.timeZone, v.timestamp);
     // The tag holds whole hours only: 7200 seconds give "2", while 19800 seconds (+05:30) leave a
     // remainder of 1800 and clear the tag instead of storing a rounded hour.
     tags.set(QStringLiteral("TimeZoneOffset"), offset % 3600 == 0 ? QString::number(offset / 3600) : QStringLiteral("-"));
@@ -415,7 +425,10 @@
 
 QString ZMMetadataTagMap::captureDateText(const QDateTime &date, const VKTimeZone &zone)
 {
-    const int offset = zone.isValid() ? zone.secondsFromGMT(date) : 0;
+    // The clock is shifted by exactly the offset that the text states, so the two together always
+    // name the photo's instant. Where the zone's offset contains seconds, the clock differs from
+    // the zone's own by those seconds.
+    const int offset = writtenOffset(zone, date);
     // Shifts the UTC clock by the offset, so the date and time fields read as in the export zone
     // while the value stays marked as UTC. The computer's own zone and its daylight-saving gaps
     // thus have no influence.
